The tests for a failed installer start only use executable installers. Cover Windows Installer packages too: one written as it is must be removed after the failure, and one extracted from a zip must stay. This matters because msiexec is started there, not the package.

The existing checks on a failed start look at what is left on disk. For a package written as it is, the test asserts that `tree_of(work_folder())` is empty. For a zip holding `setup.exe`, it asserts that the file is still there and that `fake_.removed_files` is empty. Both rest on executable installers, where the started program and the file on disk are the same path. With a Windows Installer package they differ: the program is msiexec, and the package is only one of its arguments. A cleanup that removed the started program instead of the package would pass the executable case and leave `.tmp.msi` behind.

The contract is already documented. `PreparedInstaller::written_from_package` covers both `.tmp.exe` and `.tmp.msi`, and such a file is removed again if it cannot be started. So I expect the program to behave correctly already, and only the tests need to grow. I prefer two separate tests to one test with two attempts, because `work_folder()` expects exactly one work folder. A second attempt in the same fixture would make that helper fail.

I also want the executable case to compare `fake_.removed_files` with the exact path. An empty tree alone does not distinguish one removal of the right file from an additional removal attempt elsewhere. The fake records removals, so the comparison pins down both the path and the count.

With `kWindowsInstaller` and error 1223, the new test expects the Io error text `The operation was canceled by the user. (error 1223)`, a single removal of `.tmp.msi` and an empty work folder. With a zip holding `erp-1.2.0.msi` and error 2, the tree must still be `erp-1.2.0.msi` and no removal may be recorded. The present checks give the same kind of answer for `setup.exe`, but a regression limited to the msiexec path would go unnoticed by them.

@@ -414,6 +414,7 @@
   // The program must not end itself when no installer took over.
   EXPECT_TRUE(fake_.end_codes.empty());
   // The written package is gone; its folder stays.
+  EXPECT_EQ(fake_.removed_files, std::vector<fs::path>{work_folder() / ".tmp.exe"});
   EXPECT_TRUE(tree_of(work_folder()).empty());
 }
 
@@ -425,5 +426,23 @@
   EXPECT_TRUE(fake_.removed_files.empty());
 }
 
+TEST_F(InstallTest, FailedStartOfMsiexecRemovesTheWrittenPackage) {
+  fake_.installer_failure = SystemError{1223, "The operation was canceled by the user."};
+  const auto outcome = install(kWindowsInstaller);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), UpdateError::io("The operation was canceled by the user. (error 1223)"));
+  // The program that did not start is msiexec.exe, but the file to remove is the package it was
+  // given.
+  EXPECT_EQ(fake_.removed_files, std::vector<fs::path>{work_folder() / ".tmp.msi"});
+  EXPECT_TRUE(tree_of(work_folder()).empty());
+}
+
+TEST_F(InstallTest, FailedStartOfMsiexecLeavesAnExtractedPackageInPlace) {
+  fake_.installer_failure = SystemError{2, "The system cannot find the file specified."};
+  ASSERT_FALSE(install(build_zip({{"erp-1.2.0.msi", "msi bytes"}})).has_value());
+  EXPECT_EQ(tree_of(work_folder()), std::vector<std::string>{"erp-1.2.0.msi"});
+  EXPECT_TRUE(fake_.removed_files.empty());
+}
+
 }  // namespace
 }  // namespace tirvon::update
